The delete notice goes away a fixed 8 seconds after it appears, even when the pointer is already resting on its Undo button. A user who is about to click can lose the button at that moment, and nothing on the notice shows how soon it will go. The notice should show the time it has left, and that time should stand still while the pointer is on the notice. Once the pointer moves off, the countdown should go on, with at least two seconds left. A further delete should still get the full time.

The life of the notice is governed by one single-shot timer. ShowDeleted ends with `m_hide->start(kShownMs)`, and the constructor connects the timeout straight to `QWidget::hide`. Nothing between those two points looks at the pointer. kShownMs is 8000, so the notice disappears 8 seconds after the latest delete, whatever the user is doing with it. paintEvent draws a rounded rectangle in the highlight and border colours, so the remaining time has no visible sign either.

Take a user who reaches the notice 7900 ms after the delete. Today the timer has 100 ms left and hides the notice while the pointer is travelling to the Undo button, so the click can land on whatever lies beneath. With the new behaviour, the arrival of the pointer stops the timer and raises the 100 ms to the 2000 ms minimum. The notice then stays for as long as the pointer does, and goes two seconds after it leaves. A user who arrives after 3000 ms has 5000 ms left, which is above the minimum, so those 5000 ms are kept and run on after the pointer leaves.

The class declaration has three members, the label, the button and the timer, and it overrides only paintEvent. Overriding the enter and leave handlers there would widen the header for something internal to the notice. I therefore put a small QObject, Countdown, in the anonymous namespace and let it watch the notice through an event filter. It is a child of the notice, so it is deleted with it, and it needs no signals or slots of its own.

The paused state needs no extra variable. A stopped QTimer keeps its interval, so on Enter I read remainingTime(), stop the timer and store the time left as its interval. On Leave a plain start() continues from that value. paintEvent can apply the same rule: it takes remainingTime() when the timer is active and interval() when it is not. Simply rechecking the pointer when the timeout fires would be shorter, but the bar would then run down to nothing under the pointer and stay empty, which tells the user the wrong thing.

Leave needs care, because clicking Undo hides the notice while the pointer is on it, and Qt may deliver a Leave as a consequence. Countdown restarts the timer only when the notice is not explicitly hidden. I use isHidden() rather than isVisible() for this. If the whole window goes away under the pointer, the notice itself is not marked hidden, so a Leave still starts the countdown and the notice does not come back stuck. Moving from the frame onto the button sends the frame no Leave, so the time also stands still over Undo itself.

A second delete can arrive from the keyboard while the pointer is already on the notice, and no new Enter follows in that case. ShowDeleted therefore starts the timer as before, which sets the full 8000 ms, and stops it again at once if the pointer is there. I test underMouse() together with the real cursor position. The notice is placed anew for each title, so it may have moved from under the pointer, and a stale underMouse() flag alone would then hold it for no reason.

The bar is drawn after the background, in the text colour, two pixels high and directly above the two-pixel border. Its length is the time left divided by kShownMs and bounded to the range from 0 to 1. On a notice 300 pixels wide, the insets of 8 pixels leave 284, so 5000 ms gives a bar of 177.5 pixels and a full 8000 ms gives all 284. That strip is probably free of the label and the button, but I still have to check this by eye with a large font.

The bar has to be repainted while time passes. Countdown uses a QBasicTimer with a 50 ms period for that, started on Show and stopped on Hide, so a hidden notice costs nothing. Each tick asks for a repaint only while the hide timer is active. Because a held countdown gets no such repaints, Enter and ShowDeleted call update() themselves.

The main window passes ShowDeleted a title and the geometry of its tabs, and that call stays as it is. What a caller can notice is that the notice may now outlast kShownMs. A test should send Enter and check that the timer is inactive with an interval of at least 2000, then send Leave and check that it is active again. It should also check that a Leave after an Undo click starts nothing, and that a delete without the pointer still runs for kShownMs.

@@ -1,11 +1,15 @@
 /*
  * A floating frame that reports a delete and offers Undo. ShowDeleted fills the label, sizes and
  * places the frame over a given rectangle, and starts a single-shot timer that hides it after
- * kShownMs. Clicking Undo hides it at once and emits undoClicked. ApplyColors sets text colours
- * and fonts, and paintEvent draws the rounded background from the settings each time it paints.
+ * kShownMs. That time stands still while the pointer is on the notice. Clicking Undo hides it at
+ * once and emits undoClicked. ApplyColors sets text colours and fonts, and paintEvent draws the
+ * rounded background and a bar for the time left, in the settings' colours, each time it paints.
  */
 #include "views/UndoNotice.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,47 @@
 
 namespace {
 constexpr int kLongestTitle = 40;  // characters of the record's name shown
+constexpr int kLeastLeftMs = 2000;  // time left at least when the pointer goes off the notice
+constexpr int kTickMs = 50;  // between two repaints of the time bar
+constexpr int kBarInset = 8;  // pixels free on either side of the time bar
+
+// Holds the notice's timer while the pointer is on the notice, and repaints the time bar while the
+// timer runs. A held timer is a stopped one whose interval is the time left.
+class Countdown : public QObject {
+ public:
+  Countdown(QWidget* notice, QTimer* hide) : QObject(notice), m_notice(notice), m_hide(hide) {
+    notice->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+      m_tick.start(kTickMs, this);
+    } else if (type == QEvent::Hide) {
+      m_tick.stop();
+    } else if (type == QEvent::Enter && m_hide->isActive()) {
+      const int left = m_hide->remainingTime();
+      m_hide->stop();
+      m_hide->setInterval(qMax(left, kLeastLeftMs));
+      m_notice->update();
+    } else if (type == QEvent::Leave && !m_hide->isActive() && !m_notice->isHidden()) {
+      m_hide->start();  // not after Undo, which hides the notice under the pointer
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* /*event*/) override {
+    if (m_hide->isActive()) {
+      m_notice->update();
+    }
+  }
+
+ private:
+  QWidget* m_notice;
+  QTimer* m_hide;
+  QBasicTimer m_tick;
+};
 }  // namespace
 
 UndoNotice::UndoNotice(QWidget* parent)
@@ -36,6 +81,7 @@
   m_undo->setFocusPolicy(Qt::NoFocus);  // the list keeps the focus, and with it the keys
   m_hide->setSingleShot(true);
   connect(m_hide, &QTimer::timeout, this, &QWidget::hide);
+  new Countdown(this, m_hide);  // a child of the notice, deleted with it
   connect(m_undo, &QPushButton::clicked, this, [this] {
     hide();
     emit undoClicked();
@@ -58,6 +104,12 @@
   show();
   // Starting a running timer restarts it, so a second delete gets the full time.
   m_hide->start(kShownMs);
+  // With the pointer already on the notice no Enter follows, so the full time is held here. The
+  // position counts too: the notice may just have moved from under the pointer.
+  if (underMouse() && rect().contains(mapFromGlobal(QCursor::pos()))) {
+    m_hide->stop();
+  }
+  update();
 }
 
 void UndoNotice::ApplyColors(const QFont& font) {
@@ -80,4 +132,9 @@
   painter.setBrush(ColorFromRef(settings.GetClrHighlight()));
   painter.setPen(QPen(ColorFromRef(settings.GetClrBorder()), 2));
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  // The time left, as a bar 2 pixels high just above the border; a held timer has it as interval.
+  const int left = m_hide->isActive() ? m_hide->remainingTime() : m_hide->interval();
+  const double share = qBound(0.0, static_cast<double>(left) / kShownMs, 1.0);
+  const QRectF bar(kBarInset, height() - 4, (width() - 2 * kBarInset) * share, 2);
+  painter.fillRect(bar, ColorFromRef(settings.GetClrText()));
 }
